Reinstalling a toolchain version that is already in the shared cache deletes the working copy before the new one has proved usable. If the new pack then cannot be put in place, has no cmake or will not run, the user is left with no working copy of that version, and `latest` no longer leads to what it did before. A failed install should bring back the earlier pack of that version and the earlier `latest`. A copy into the cache that breaks off partway should also count as a failure, with its own message. Successful installs should end as they do today.

The installer treats the pack already in the cache as disposable as soon as the new one has been extracted. It calls `remove_tree(destination)`, then renames `pack_root` onto that path, and only afterwards asks whether `unwraps(destination)` finds a pack and whether `activate_installed_pack_root` accepts it. Both questions can be answered with no, and by then the earlier install of the same version is gone. The `latest` entry has the same problem, because `remove_tree(latest)` runs before activation.

This matters most for a reinstall. The cache's ensure step has a mode that always reinstalls, so replacing a version by itself is an ordinary path and not a rarity. The comment above the activation check promises that older packs survive a new one that will not run. That holds for packs under other version names, because pruning comes later, but not for the one whose folder the new pack takes over.

Take a base of `/cache` with a working pack in `/cache/1.2` and `latest` linking to it. The user installs an archive whose version is also 1.2 but whose `bin/cmake` does not run. Today `/cache/1.2` is deleted, the new pack is moved there, `latest` is recreated for it, both activation attempts fail, and the function returns 0. The cache now holds only the broken 1.2, although a good one was there a moment earlier.

With the new lines, `/cache/1.2` is first renamed to `/cache/.previous-host`, and the old `latest` link to `/cache/.previous-latest`. When both activation attempts fail, `roll_back` removes the broken folder, renames `.previous-host` back to `1.2`, and does the same for `latest`. The caller still gets 0 and the same message about cmake being missing or not running, but the good pack is back under its old path.

I considered testing the pack in the staging folder before touching the destination, which would avoid setting anything aside. It does not cover enough, though. The move itself can fail after the test, and activation probably records the path it is given, so activating a staging path that is about to disappear would be wrong. Keeping the displaced pack until activation succeeds covers the move, the lookup and the activation with one mechanism, and the order of the existing steps stays the same.

The second weakness is in the fallback for a refused rename. The present code calls `fs::copy` with an error code `cp` that nobody reads, and then removes the staged pack. If the disk fills up after `bin/cmake` has been copied, `unwraps(destination)` can still succeed on a pack that lacks half its files. `move_tree` reads that error: after a failed copy it removes the partial target and keeps the source, and the installer answers "Cannot move the toolchain into the shared cache." The same helper serves for setting aside and for putting back, so neither of them deletes a source whose copy is incomplete.

If the earlier pack cannot be set aside, I want the install to stop there, because going on would again mean deleting the only good copy. In that case `set_aside` returns false with the destination still in its place, the staging folder is removed, and the caller gets an error of its own. This exit uses plain `fail`, since nothing has been displaced yet. If `latest` cannot be set aside, the pack has already been replaced, so that exit has to go through `roll_back`.

Symbolic links need some care. `latest` is normally a link, and it may point to a folder that no longer exists. A test that follows the link would call it absent, and the stale link would then be in the way when the new one is made. `is_present` therefore looks at `fs::symlink_status`, which describes the link itself. `fs::rename` also moves the link and not its target, so a restored `latest` leads to the same path as before. In `roll_back` the pack is restored first and `latest` second, so that the link has its target again when it returns.

The set-aside names can survive a process that is killed halfway. If they were left alone, a later `roll_back` could take an old leftover for something that the current run displaced and put it over a good folder. For that reason both names are cleared before anything is set aside, in the same spirit as the staging folder. After a successful activation they are deleted explicitly, because pruning is meant to leave hidden names alone.

A first install behaves as before when it fails. If `/cache/1.3` did not exist, `.previous-host` does not exist either, and `put_back` returns without touching the new folder. Only `latest` differs: if it led to 1.2 before, it leads to 1.2 again, where today it would be left on the pack that will not run. The project stamp is still written before activation. For a reinstalled version, the path it names is valid again after the restore, provided that both packs have the same layout inside the folder.

Disk use hardly changes. The old pack and the extracted new one already exist side by side until the present code deletes the old one, so keeping the old one a little longer does not raise the peak when renames work. Several comments have to follow the behaviour, among them the one in `version_tag`, which says the installer deletes `latest`, and the one above the activation check. The reason for refusing "latest" as a folder name still stands, since the new pack would now be moved away with the link.

A test should install a working pack, then an archive of the same version whose cmake exits with an error. It should expect 0, and then check that the first pack's files are back under the version folder and that `latest` resolves to them. A second case should use a different version for the broken archive and check that `latest` still leads to the first one. After a successful reinstall, neither `.previous-host` nor `.previous-latest` should remain in the base.

@@ -26,7 +26,9 @@
 // Both install routes meet in host_install_toolchain_from_zip: a caller hands it an archive, or
 // the download routine fetches one into a private temporary folder, checks it and passes it on.
 // The pack is unpacked in a staging folder inside the cache base, moved to a folder named after
-// its version, linked as `latest` and activated, and only then are other packs pruned. The update
+// its version, linked as `latest` and activated, and only then are other packs pruned. An earlier
+// pack of that version and the earlier `latest` wait under hidden names until the new pack is
+// active, and a failure before that puts them back. The update
 // check installs nothing; it finds the newest release tag and compares it with the installed
 // version. The base folder, the release address and the temporary folder each come from a small
 // helper that returns an empty string when there is none, and callers test for that before going
@@ -40,6 +42,38 @@
     std::error_code ec;
     fs::remove_all(p, ec);
 }
+
+// Looks at the name itself, so a symbolic link counts even when its target is gone.
+bool is_present(const std::string& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// If the rename is refused, the folder is copied and its source removed. A copy that breaks off is
+// deleted again and the source kept, so one complete folder is left either way.
+bool move_tree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    mkdir_p(to.c_str());
+    std::error_code cp;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, cp);
+    remove_tree(cp ? to : from);
+    return !cp;
+}
+
+// True as well when there is nothing at `place`; after false it is still there.
+bool set_aside(const std::string& place, const std::string& aside) {
+    return !is_present(place) || move_tree(place, aside);
+}
+
+// Undoes set_aside. Without anything set aside, `place` stays as it is.
+void put_back(const std::string& aside, const std::string& place) {
+    if (!is_present(aside)) return;
+    remove_tree(place);
+    move_tree(aside, place);
+}
+
 // `root` is written only on success, so the caller's string keeps its old value when no pack is
 // found. The length limit comes from the fixed buffer, which is why the callers check their paths
 // against k_setup_path_max.
@@ -135,8 +169,8 @@
     for (char& c : tag)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) c = '_';
     if (tag.size() > 79) tag.resize(79);
-    // A folder called "latest" would collide with the link of that name: the installer deletes
-    // `latest` after moving the pack into place, and would delete the new pack with it.
+    // A folder called "latest" would collide with the link of that name: the installer sets
+    // `latest` aside after moving the pack into place, and would take the new pack away with it.
     return tag.empty() || tag == "latest" ? "offline" : tag;
 }
 
@@ -162,7 +196,8 @@
 // Returns 1 once the pack is in the cache and activated, otherwise the result of `fail` with the
 // reason in `err`. Error exits between the start of extraction and the move into place remove the
 // staging folder first, so an archive without a usable pack leaves the installed versions
-// untouched.
+// untouched. Error exits after the move put back the earlier pack of the same version and the
+// earlier `latest`, where there were any.
 int host_install_toolchain_from_zip(const char* zip, SetupProgressFn progress, void* user, char* err,
                                     size_t err_size) {
     const std::string base = shared_base();
@@ -209,29 +244,36 @@
         return fail(err, err_size, "Install path too long.");
     }
     report(progress, user, 0.7f, "Installing into shared toolchain cache\xE2\x80\xA6");
+    const std::string latest = join(base, "latest");
+    const std::string previous = join(base, ".previous-host");
+    const std::string previous_latest = join(base, ".previous-latest");
+    // The pack returns before `latest`, so a link has its target again when it is restored.
+    const auto roll_back = [&](const char* reason) {
+        put_back(previous, destination);
+        put_back(previous_latest, latest);
+        return fail(err, err_size, reason);
+    };
+    // Leftovers of an interrupted install would pass for what this one sets aside.
+    remove_tree(previous);
+    remove_tree(previous_latest);
     // A rename onto a folder that is not empty fails, so an earlier install of the same version
-    // has to go first.
-    remove_tree(destination);
+    // has to make way first. It is kept until the new pack is active.
+    if (!set_aside(destination, previous)) {
+        remove_tree(staging);
+        return fail(err, err_size, "Cannot set the installed toolchain aside.");
+    }
     mkdir_p(base.c_str());
-    fs::rename(pack_root, destination, ec);
-    // If the rename is refused, the pack is copied into a newly made folder instead and the staged
-    // one removed. `ec` keeps the rename's error, so the copy reports into its own variable.
-    if (ec) {
-        mkdir_p(destination.c_str());
-        std::error_code cp;
-        fs::copy(pack_root, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing, cp);
-        remove_tree(pack_root);
-    }
+    const bool moved = move_tree(pack_root, destination);
     remove_tree(staging);
+    if (!moved) return roll_back("Cannot move the toolchain into the shared cache.");
     // The pack is looked up again at its final place. The root found there, and not the
     // destination folder as such, is what the link, the stamp and the activation use.
-    if (!unwraps(destination)) return fail(err, err_size, "Installed toolchain missing bin/cmake.");
+    if (!unwraps(destination)) return roll_back("Installed toolchain missing bin/cmake.");
     std::string installed_root;
     unwraps(destination, &installed_root);
-    const std::string latest = join(base, "latest");
-    // When `latest` is a symbolic link, this deletes the link and leaves the pack behind it in
+    // When `latest` is a symbolic link, this moves the link and leaves the pack behind it in
     // place.
-    remove_tree(latest);
+    if (!set_aside(latest, previous_latest)) return roll_back("Cannot set the latest toolchain aside.");
     // Where no link can be made, `latest` becomes a full copy of the pack.
     if (!junction_dir(latest.c_str(), installed_root.c_str())) {
         mkdir_p(latest.c_str());
@@ -247,11 +289,14 @@
     }
     write_project_toolchain_stamp(join(installed_root, "bin").c_str());
     // `latest` is the second try, useful where it is a separate copy. Both failing returns before
-    // the pruning below, so the older packs survive a new one that will not run.
+    // the pruning below and restores what was set aside, so the older packs, one of the same
+    // version included, survive a new one that will not run.
     if (!activate_installed_pack_root(installed_root.c_str()) && !activate_installed_pack_root(latest.c_str()))
-        return fail(err, err_size,
-                    "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).");
+        return roll_back("Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).");
     report(progress, user, 0.92f, "Removing older toolchain installs\xE2\x80\xA6");
+    // The pruning below skips hidden names, so what was set aside is deleted here.
+    remove_tree(previous);
+    remove_tree(previous_latest);
     const std::string again = shared_base();
     if (is_dir(again) && path_is_under_dir(installed_root.c_str(), again.c_str())) {
         for (auto it = fs::directory_iterator(again, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
